Simplify how the interleaved save handles its two output languages. Today the choice between C and 68000 assembler is tested again at each step that writes language-dependent text: the constants, the heading of the data, the start of a row, the number prefix, the comma between rows and the closing text. To see what one language's file looks like, a maintainer has to collect pieces from the whole function, and a change to one language can easily miss a spot. We want each language's wording readable in one place, with the row loop free of language tests. The files written must stay byte for byte the same.

The save routine mixes two jobs. One is computing which bits go into each element, and the other is wording the result as C or as assembler. The second job has no home of its own. `Constante` tests `disposition.Langage_Source` for itself, and then the lambda stores the same test in a local `c` and consults it for the heading, the start of each row, both calls to `Ajouter_Hexa`, the trailing comma and the closing brace.

None of these tests is wrong. The cost is in reading and changing them. The assembler form is spread over an `else` branch, the second half of several conditional expressions and the absence of a final `if`. If I want to change how assembler rows begin, I have to find the one ternary among several that matters, and nothing tells me whether the heading or the prefix must follow.

The heading shows the duplication most clearly. Both branches write something before the name, then `nom`, then `disposition.Suffixe`, then something after it. Only the first and last pieces differ: `type.Texte.substr(1)` and `"[] = {\n"` in C, `"\teven\n"` and `"\n"` in assembler. The constants follow the same pattern, since `nom`, `quoi` and the value appear in both returns and only the text before the name and before the value changes. So the variation is almost entirely data, and I can treat it as data.

I therefore introduce a small `Syntaxe` structure that holds those pieces, and a `Choisir_Syntaxe` function that fills it for one language. The function takes the `Type_Element` as well, because two of the pieces depend on the element size: the C type text, and the `dc.b`, `dc.w` or `dc.l` directive. This is why I prefer a function to two constant tables: tables would leave those two pieces outside, and the routine would still need a language test for them. The two comments about the single blank line and the even address move to where those texts are now chosen.

Another way would be one writer per language, either as two functions or as a class with virtual methods. That would duplicate the row loop, or at least split it, and the loop is the part that should exist once: the mask element, the planes and the rule that a plane bit is clear where the background shows are the same in both languages. Putting the texts into `Disposition` is no better, since several layouts share a language and would repeat them. That structure also belongs to the interface the plug-in libraries use, and they have no reason to change here.

The comma is the one difference that I keep as a flag instead of a text. `Ajouter_Hexa` leaves a comma after each number, so the loop removes one instead of adding one. The present condition removes it in assembler on every row, and in C only on the last. With `Virgule_Entre_Lignes` the condition keeps its shape, and the `ligne.back() == ','` test stays. That test matters for a width of 0, where the inner loop does not run and the row holds only its opening text. A separator string appended after each row would put a comma there in C, which the present code does not do.

Take the C layout with a mask, the name `Balle`, 2 colours, height 2 and an 8-bit element over a width of 8, with no cell covered. Today the height constant is `#define Balle_HAUTEUR 2`, the first row is a tab followed by `0xFF,0x00,`, and the second is the same without its last comma, before `};`. With the new lines, `Avant_Constante` is `#define ` and `Avant_Valeur` is a space, so the constant is the same. The prefix is `0x`, the flag is true, and the comma goes only when `y + 1 == hauteur`, so both rows match too.

For the same cells in the assembler layout with a mask, the constant today is `Balle_HAUTEUR`, a tab, `equ`, a tab and `2`, and each row is `dc.b` between two tabs followed by `$FF,$00` with no final comma. Under the new lines `Avant_Constante` is empty, `Avant_Valeur` carries `equ` with its tabs, `Avant_Ligne` is what `Directive` returns for 8 bits, and the flag is false, so every row loses its comma as before.

One small difference in execution remains: at the end, assembler now calls `Ecrire_Texte` with an empty text, where today it makes no call. As that function is described as writing the text it is given at the write position, it probably leaves the content untouched, but I still have to check its body. The string views in `Syntaxe` point at literals, or at the type text, which outlives the lambda if it is a literal too, as it probably is.

Because nothing in the output should move, the useful test compares whole files. It should save one small picture in both languages, with and without a mask, at widths of 8, 16 and 32 so that each directive and C type appears, and match every byte including line ends. A height of 1 is worth a case, since the only row is then also the last and must have no trailing comma in C. A width of 0 would pin down the row without numbers.

@@ -6,17 +6,38 @@
 {
 namespace
 {
+// What a source language puts around the names and the digits, in the order of the file.
+struct Syntaxe
+{
+    std::string_view Avant_Constante;
+    std::string_view Avant_Valeur; // between a constant's name and its value
+    std::string_view Avant_Nom;    // between the constants and the data's name
+    std::string_view Apres_Nom;
+    std::string_view Avant_Ligne; // at the start of every row
+    std::string_view Prefixe_Hexa;
+    bool Virgule_Entre_Lignes;
+    std::string_view Fin; // after the last row
+};
+
 // The name and its value; a C file gets them as macros, an assembler file as symbols.
-std::string Constante(const Disposition &disposition, const char *nom, const char *quoi, int valeur)
+std::string Constante(const Syntaxe &syntaxe, const char *nom, const char *quoi, int valeur)
 {
-    if (disposition.Langage_Source == Langage::C)
-        return "#define " + std::string(nom) + quoi + " " + std::to_string(valeur) + "\n";
-    return std::string(nom) + quoi + "\tequ\t" + std::to_string(valeur) + "\n";
+    return std::string(syntaxe.Avant_Constante) + nom + quoi +
+           std::string(syntaxe.Avant_Valeur) + std::to_string(valeur) + "\n";
 }
 
 std::string_view Directive(int bits)
 {
     return bits == 8 ? "\tdc.b\t" : bits == 16 ? "\tdc.w\t" : "\tdc.l\t";
+}
+
+Syntaxe Choisir_Syntaxe(Langage langage, const Type_Element &type)
+{
+    // One blank line after the constants, not the two of the type text.
+    if (langage == Langage::C)
+        return {"#define ", " ", type.Texte.substr(1), "[] = {\n", "\t", "0x", true, "};\n"};
+    // dc.w and dc.l data must start on an even address for the 68000.
+    return {"", "\tequ\t", "\teven\n", "\n", Directive(type.Bits), "$", false, ""};
 }
 } // namespace
 
@@ -38,37 +59,25 @@
                 niveaux = Niveaux_A_Exporter(niveaux, couleurs, hauteur, largeur, resolus);
             const int plans = !disposition.Image ? 0 : couleurs == 2 ? 1 : 2;
             const Type_Element type = Choisir_Type_Element(largeur);
-            const bool c = disposition.Langage_Source == Langage::C;
+            const Syntaxe syntaxe = Choisir_Syntaxe(disposition.Langage_Source, type);
 
-            Ecrire_Texte(fichier, Constante(disposition, nom, "_HAUTEUR", hauteur));
-            Ecrire_Texte(fichier, Constante(disposition, nom, "_LARGEUR", largeur));
-            if (c)
-            {
-                // One blank line after the constants, not the two of the type text.
-                Ecrire_Texte(fichier, type.Texte.substr(1));
-                Ecrire_Texte(fichier, nom);
-                Ecrire_Texte(fichier, disposition.Suffixe);
-                Ecrire_Texte(fichier, "[] = {\n");
-            }
-            else
-            {
-                // dc.w and dc.l data must start on an even address for the 68000.
-                Ecrire_Texte(fichier, "\teven\n");
-                Ecrire_Texte(fichier, nom);
-                Ecrire_Texte(fichier, disposition.Suffixe);
-                Ecrire_Texte(fichier, "\n");
-            }
+            Ecrire_Texte(fichier, Constante(syntaxe, nom, "_HAUTEUR", hauteur));
+            Ecrire_Texte(fichier, Constante(syntaxe, nom, "_LARGEUR", largeur));
+            Ecrire_Texte(fichier, syntaxe.Avant_Nom);
+            Ecrire_Texte(fichier, nom);
+            Ecrire_Texte(fichier, disposition.Suffixe);
+            Ecrire_Texte(fichier, syntaxe.Apres_Nom);
             std::string ligne;
             for (int y = 0; y < hauteur; ++y)
             {
-                ligne = c ? std::string_view("\t") : Directive(type.Bits);
+                ligne = syntaxe.Avant_Ligne;
                 for (int x0 = 0; x0 < largeur; x0 += type.Bits)
                 {
                     if (disposition.Mask)
                         Ajouter_Hexa(
                             ligne, x0, type.Bits,
                             [=](int x) { return Bit_Masque_ET(x, y, mask, largeur); },
-                            c ? "0x" : "$");
+                            syntaxe.Prefixe_Hexa);
                     // Drawn as "background AND mask, then OR the planes": where the mask
                     // lets the background through, a plane bit would darken it.
                     for (int p = 0; p < plans; ++p)
@@ -80,16 +89,15 @@
                                            ? 0
                                            : Bit_Plan(x, y, p, niveaux, largeur, couleurs);
                             },
-                            c ? "0x" : "$");
+                            syntaxe.Prefixe_Hexa);
                 }
                 // A C array takes a comma between rows, an assembler line none at its end.
-                if (ligne.back() == ',' && (!c || y + 1 == hauteur))
+                if (ligne.back() == ',' && (!syntaxe.Virgule_Entre_Lignes || y + 1 == hauteur))
                     ligne.pop_back();
                 ligne += '\n';
                 Ecrire_Texte(fichier, ligne);
             }
-            if (c)
-                Ecrire_Texte(fichier, "};\n");
+            Ecrire_Texte(fichier, syntaxe.Fin);
             return true;
         });
 }
